For each listed frame the probe saves the picture in frame-N.ppm and the GL state in frame-N.txt, but nothing about how deep each pixel lies. Two frames can look the same while surfaces sit at the wrong distance, and a test cannot tell them apart.

Please let a run ask for the depth buffer too, by setting VELMORA_PROBE_DEPTH=1. Each listed frame should then also get frame-N.pgm: 16-bit grey, the size of the window, top row first like the picture. If the window has no depth buffer, the run should stop with a message. Runs without the variable must behave as they do now.

On a listed frame, glutSwapBuffers writes two files before it calls the real swap: the picture from backBufferPpm and the text from stateReport. The picture holds only final colours. If a surface is drawn at the wrong distance but nothing overlaps it, the colours can come out identical, so a test that compares pictures passes. The GL state in frame-N.txt describes settings, not what each pixel ended up with. The depth buffer is the missing evidence, and it is still intact at the point where the picture is taken.

I want this to be opt-in. A depth image costs another full read of the window and two bytes per pixel on disk, and most tests probably only want the picture. An extra file could also surprise a test that lists the folder. So the settings get a flag that is false by default, read from VELMORA_PROBE_DEPTH in the same way as VELMORA_PROBE_HOLD, through atol. That makes 1 turn it on, while 0 or an unset variable leaves it off.

For the format I choose binary PGM, the grey sibling of the PPM already written, so a test that can parse one needs little more for the other. Eight bits would be too coarse: a perspective projection crowds most distances near the far end of the range, and 256 steps would merge surfaces that really differ. PGM allows a maximum value of 65535, and glReadPixels can deliver GL_UNSIGNED_SHORT directly, with window depth 0 becoming 0 and window depth 1 becoming 65535. Raw floats would be more exact, but would need a format of their own.

Byte order needs care. PGM stores the high byte of a 16-bit sample first, while glReadPixels fills the array in the machine's own order. Take a depth sample of 4660, which is 0x1234. Copying memory straight out on a little-endian machine would write 0x34 then 0x12, and a reader would see 13330. I therefore emit the high byte and then the low byte of each sample explicitly, which gives 4660 on any machine. Rows are walked from the bottom of the GL image upwards in reverse, so the file starts with the top row and a pixel has the same position in both images.

Row padding is the other trap. With a pack alignment of 4, a row of 641 samples takes 1282 bytes and GL pads it to 1284, which would skew the image and run past the end of a tightly sized array. Setting GL_PACK_ALIGNMENT to 1 removes the padding, and the old value is put back afterwards so that the program does not notice. The read buffer can be left alone, because it selects a colour buffer and has no bearing on a depth read.

A window may have been created without a depth buffer. In that case glReadPixels raises GL_INVALID_OPERATION and leaves the array at zero, so the file would claim that everything lies at depth 0, and the pending error could confuse the program later. Since the test asked for depth explicitly, I check GL_DEPTH_BITS first and, if it is 0, print a message and abort rather than write a false image.

Order matters in the swap as well. The depth must be read before real(), because the buffers need not survive a swap. I also put the new file between the picture and the text, so frame-N.txt stays the last file written for a frame. A test that waits for the text before reading the rest can then rely on the depth image being there too.

Take a window of 3 by 2 pixels with frame 5 listed. Today the folder gets frame-5.ppm and frame-5.txt, whatever VELMORA_PROBE_DEPTH says. With the variable at 1 it also gets frame-5.pgm, made of a 13-byte header and 12 bytes of samples, 25 bytes in all. A test should pin down that size relation, check that an area showing only the cleared background holds the clear depth, and confirm that no .pgm appears when the variable is unset or 0.

@@ -7,6 +7,10 @@
 //                    (the GL state), then swaps; after the last listed frame
 //                    it ends the process.
 //
+// With VELMORA_PROBE_DEPTH=1 each listed frame also gets frame-N.pgm, the
+// depth buffer in 16-bit grey, so a test can check how far away each pixel
+// lies and not only its colour. It is written before frame-N.txt.
+//
 // VELMORA_PROBE_DIR names the folder for these files; without it the probe
 // passes everything through. With VELMORA_PROBE_HOLD=N the program waits
 // after frame N until the file "resume" appears there, so a test can change
@@ -35,6 +39,7 @@
     std::set<long> frames;
     long lastFrame = 0;
     long holdFrame = 0;
+    bool depth = false;
 };
 
 const ProbeSettings& settings() {
@@ -52,6 +57,7 @@
             }
         }
         if (const char* hold = std::getenv("VELMORA_PROBE_HOLD")) s.holdFrame = std::atol(hold);
+        if (const char* depth = std::getenv("VELMORA_PROBE_DEPTH")) s.depth = std::atol(depth) != 0;
         return s;
     }();
     return loaded;
@@ -159,6 +165,40 @@
     return ppm;
 }
 
+// The depth buffer of the whole window as binary 16-bit PGM, top row first:
+// 0 is window depth 0, 65535 is window depth 1. PGM wants the high byte of a
+// sample first, whatever the order of the machine. Leaves the pack state as
+// it found it.
+std::string depthBufferPgm() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits == 0) {
+        std::fprintf(stderr, "frame probe: the window has no depth buffer\n");
+        std::abort();
+    }
+
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t rowLength = static_cast<size_t>(width);
+    std::vector<GLushort> samples(rowLength * static_cast<size_t>(height));
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, samples.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+
+    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    pgm.reserve(pgm.size() + samples.size() * 2);
+    for (int y = height - 1; y >= 0; --y) {
+        const GLushort* row = samples.data() + static_cast<size_t>(y) * rowLength;
+        for (size_t x = 0; x < rowLength; ++x) {
+            pgm.push_back(static_cast<char>(row[x] >> 8));
+            pgm.push_back(static_cast<char>(row[x] & 0xff));
+        }
+    }
+    return pgm;
+}
+
 // Gives up after two minutes, so a test that died meanwhile cannot leave
 // the program waiting for ever.
 void waitForResume() {
@@ -196,6 +236,7 @@
     if (!s.dir.empty() && s.frames.count(framesSwapped)) {
         const std::string name = "frame-" + std::to_string(framesSwapped);
         writeWhole(name + ".ppm", backBufferPpm());
+        if (s.depth) writeWhole(name + ".pgm", depthBufferPgm());
         writeWhole(name + ".txt", stateReport());
     }
     real();
